Several XM writer tests would still pass if the thing they cover were broken. The sample test never compares the first sample's finetune, and it checks nothing of the second sample's data, volume or tuning. The envelope test reads one panning value and skips the vibrato waveform. The test with an empty instrument checks only the length of the sample after it. The case with 33 channels also leaves a pattern that doesn't fit that channel count, so it may be refused for the wrong reason. These tests should fail when those parts of the writer go wrong.

These tests write a module, load it with libxmp and compare fields, so a writer fault is caught only where a comparison exists. In a few places the module contains something that no comparison covers, or the comparison is satisfied for an unrelated reason. The writer itself may well be correct. The weakness is that the tests would stay green if it weren't.

The clearest case is the second sample of the sample test. It is created as RampSample(100, true), and the test then checks the first sample's frames, volume 48 and relative note -12. After that it looks at the key map. The key map shows that a key leads to sample 1, but not that sample 1 holds the right frames, volume or tuning. An instrument with several samples is exactly where a writer can get the order of headers and data wrong.

Comparing the second sample as it stands would still be weak. RampSample computes frame i from i * 7919 alone, so two 16-bit ramps agree on every frame they share. Frame 0 is -32768 in both and frame 1 is -24849 in both. If the second sample were given the beginning of the first one's data, a frame-by-frame comparison over 100 frames would accept it.

I therefore want RampSample to take an optional start position in the ramp, with a default of 0. With the default, the formula reduces to the present one, so callers that pass two arguments get the same frames as before. With a start of 5000, frame 0 is computed from 5000 * 7919, which leaves 11256 modulo 65536 and gives -21512. Frame 1 is then -13593. Because 7919 is odd, the ramp doesn't repeat a value within 65536 positions, so the second sample differs from a first one of 1000 frames throughout.

The second sample also gets values of its own: volume 20, relative note 7 and finetune -90. If its header were swapped with the first one's, the volume check would see 48 instead of 20. Choosing a negative finetune here and a positive one for the first sample also covers the sign of that byte. The second sample has no loop, so the test can also check that a loop on the first sample doesn't spill over into it.

The first sample's finetune needs only one comparison. The test is called SampleDataLoopsAndTuningReadBack, yet of the two tuning fields it reads only xpo. The value should come back as 37 in fin. As I understand libxmp, it keeps this signed byte without scaling, unlike the fadeout, which a comment in the envelope test describes as doubled.

For the frame data I prefer one helper to a second and third copy of the loop. The present loop has to choose between int16_t and int8_t for the raw bytes, and it stops at the first difference because one wrong delta shifts everything after it. Both decisions belong in one place. The helper, ExpectFrames, also receives the name of the sample, so that a failure message says which sample differs and at which frame.

The helper must be safe to call on a sample that loaded badly. It first asserts that the width matches the written sample and that the loaded length covers the requested frames. Only then does it read any data, so a sample that came back too short fails cleanly and isn't read past its end. One effect of moving the loop is that a failed ASSERT_EQ now leaves the helper and no longer the whole test. That is acceptable, because the test still fails and the checks that follow don't depend on equal frames. For a looped first sample, the comparison still stops at the loop's end, since the existing computation of compared is passed in as it is.

The test with an instrument without samples has a similar gap. It confirms that the third instrument has the name "third" and a sample of 300 frames, but both of these come from headers. Suppose the sample data were read two bytes too late. The stored difference for frame 0 would be skipped and decoding would begin with the next difference, 7919. Frame 0 would become 7919 instead of -32768, while the length would still be 300 and the present checks would pass. Comparing all 300 frames catches this.

I leave the third instrument's ramp at start 0. The length check already distinguishes it from a sample of another size, and a shift in the file position changes the decoded values whichever ramp is used. Another start would add setup without catching a further likely fault.

In the envelope test, the panning envelope is checked for its number of points, its on flag and data[3]. A wrong tick, or a wrong first value, would go unnoticed. The volume envelope just above is compared in full, so I do the same for panning and expect 0, 32, 10 and 60. I also compare the panning flags under the mask of on, sustain and loop, and expect on alone. The volume envelope has all three, so this reveals a writer that copies its flags into the wrong envelope. The comment that explains why only index 3 is read has to change along with this.

The vibrato waveform belongs in the same test, beside depth, rate and sweep, which are already compared. The expected value in vwf is 1, and xm_writer.h documents 1 as the square wave. As with finetune, I rely on libxmp passing the number through without scaling it, because a waveform number isn't a quantity that could be scaled.

The last gap is the case TooManyChannels. Its lambda sets m.channels to 33 and touches nothing else, so the existing pattern keeps the cell count of the earlier channel count. The header describes the cells as rows times channels, and Validate probably refuses a pattern that disagrees. The refusal could then come from the pattern even if the limit of 32 were gone. Replacing the pattern with Pattern(16, 33) gives it 528 cells, which agrees with 33 channels, so the channel count is the fault that remains.

I considered comparing the text that Validate returns, which would also show which rule refused the module. The header promises only a sentence that names the first problem, so fixed texts would tie the tests to wording and to the order of the checks. Removing the second fault is the smaller step and proves the same point. All of this stays inside the tests and needs nothing new from the writer.

@@ -39,15 +39,37 @@
     }
 };
 
+// Compares the first `frames` decoded frames of a loaded sample with those that were written.
+// `what` names the sample in a failure message. A failure ends this function only, and the calling
+// test goes on with its other checks.
+void ExpectFrames(const xmp_sample& loaded, const xm::Sample& written, size_t frames,
+                  const char* what) {
+    // Checked first, so that the loop can't read at the wrong width or past the loaded data.
+    ASSERT_EQ((loaded.flg & XMP_SAMPLE_16BIT) != 0, written.sixteenBit) << what;
+    ASSERT_GE(static_cast<size_t>(loaded.len), frames) << what;
+    for (size_t i = 0; i < frames; ++i) {
+        // libxmp hands out raw bytes, so they must be read at the width of the sample before they
+        // are compared.
+        const int got = written.sixteenBit ? reinterpret_cast<const int16_t*>(loaded.data)[i]
+                                           : reinterpret_cast<const int8_t*>(loaded.data)[i];
+        const int want = written.sixteenBit ? written.data16[i] : written.data8[i];
+        // Stops at the first difference: in delta-coded data one wrong step shifts all the frames
+        // after it, and each would fail in turn.
+        ASSERT_EQ(got, want) << what << ", frame " << i;
+    }
+}
+
 // Frames 0 and 1 are -32768 and -24849, while frames 8 and 9 are 30584 and -27033. That last step
 // of -57617 doesn't fit 16 bits, so reading it back works only if writer and reader wrap alike.
-xm::Sample RampSample(size_t frames, bool sixteenBit) {
+// These values belong to the default `start` of 0. Another start begins further along the ramp, so
+// that two samples of one module can hold different frames.
+xm::Sample RampSample(size_t frames, bool sixteenBit, size_t start = 0) {
     xm::Sample s;
     s.name = "ramp";
     s.sixteenBit = sixteenBit;
     for (size_t i = 0; i < frames; ++i) {
         // Large jumps between neighbours exercise wrap-around in the deltas.
-        const int v = static_cast<int>((i * 7919) % 65536) - 32768;
+        const int v = static_cast<int>(((start + i) * 7919) % 65536) - 32768;
         // Eight-bit samples keep the upper byte of the same value: -24849 becomes -98.
         if (sixteenBit) s.data16.push_back(static_cast<int16_t>(v));
         else s.data8.push_back(static_cast<int8_t>(v >> 8));
@@ -246,8 +268,13 @@
     // A copy and not a reference, because the push_back below may move the samples. It is taken
     // after the fields are set.
     const xm::Sample s = ins.samples[0];
-    // A second sample, mapped to the upper half of the keyboard.
-    ins.samples.push_back(RampSample(100, true));
+    // A second sample, mapped to the upper half of the keyboard. Its frames, volume and tuning all
+    // differ from those of the first, so that a mix-up of the two shows.
+    xm::Sample second = RampSample(100, true, 5000);
+    second.volume = 20;
+    second.relativeNote = 7;
+    second.finetune = -90;
+    ins.samples.push_back(second);
     // Keys 48 to 95 go to sample 1, and the lower ones stay on sample 0.
     for (int k = 48; k < 96; ++k) ins.keymap[k] = 1;
     m.instruments.push_back(ins);
@@ -273,18 +300,19 @@
     // The decoded data equals what was written (up to the loop end: libxmp
     // unrolls a ping-pong loop into the frames after it).
     const size_t compared = c.loop == xm::LoopType::None ? c.frames : c.loopStart + c.loopLength;
-    for (size_t i = 0; i < compared; ++i) {
-        // libxmp hands out raw bytes, so they must be read at the width of the sample before they
-        // are compared.
-        const int got = c.sixteenBit ? reinterpret_cast<const int16_t*>(xs.data)[i]
-                                     : reinterpret_cast<const int8_t*>(xs.data)[i];
-        const int want = c.sixteenBit ? s.data16[i] : s.data8[i];
-        // Stops at the first difference: in delta-coded data one wrong step shifts all the frames
-        // after it, and each would fail in turn.
-        ASSERT_EQ(got, want) << "frame " << i;
-    }
+    ExpectFrames(xs, s, compared, "first sample");
     EXPECT_EQ(mod.xxi[0].sub[0].vol, 48);
     EXPECT_EQ(mod.xxi[0].sub[0].xpo, -12);
+    EXPECT_EQ(mod.xxi[0].sub[0].fin, 37);
+    // The second sample keeps its own header and data, and takes over no loop from the first.
+    const auto& upper = mod.xxi[0].sub[1];
+    const xmp_sample& upperSample = mod.xxs[upper.sid];
+    EXPECT_EQ(upperSample.len, 100);
+    EXPECT_EQ(upperSample.flg & XMP_SAMPLE_LOOP, 0);
+    ExpectFrames(upperSample, second, second.Frames(), "second sample");
+    EXPECT_EQ(upper.vol, 20);
+    EXPECT_EQ(upper.xpo, 7);
+    EXPECT_EQ(upper.fin, -90);
     // The key map sends the upper notes to the second sample.
     EXPECT_EQ(mod.xxi[0].map[30].ins, 0);
     // Keys 30 and 70 lie more than an octave from the split at 48, so the check holds even if the
@@ -332,13 +360,19 @@
     EXPECT_EQ(xi.aei.sus, 2);
     EXPECT_EQ(xi.aei.lps, 1);
     EXPECT_EQ(xi.aei.lpe, 2);
-    // libxmp lays the points out flat as tick, value, tick, value. This is also why the second
-    // panning point's value is read at index 3.
+    // libxmp lays the points of both envelopes out flat as tick, value, tick, value.
     const short expected[8] = {0, 0, 4, 64, 20, 40, 60, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(xi.aei.data[i], expected[i]) << "value " << i;
     EXPECT_EQ(xi.pei.npt, 2);
-    EXPECT_TRUE(xi.pei.flg & XMP_ENVELOPE_ON);
-    EXPECT_EQ(xi.pei.data[3], 60);
+    // The panning envelope is only switched on. The sustain and loop flags of the volume envelope
+    // must not turn up here.
+    EXPECT_EQ(xi.pei.flg & (XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS | XMP_ENVELOPE_LOOP),
+              XMP_ENVELOPE_ON);
+    const short expectedPanning[4] = {0, 32, 10, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(xi.pei.data[i], expectedPanning[i]) << "panning value " << i;
+    // The vibrato waveform is a plain number, 1 for the square wave, and isn't scaled.
+    EXPECT_EQ(xi.sub[0].vwf, 1);
     // libxmp keeps the fadeout doubled and the vibrato depth times four.
     EXPECT_EQ(xi.rls, 0x300 * 2);
     EXPECT_EQ(xi.sub[0].vde, 5 * 4);
@@ -364,7 +398,11 @@
     // instrument 3 still find the right one.
     EXPECT_EQ(l.mod().xxi[1].nsm, 0);
     EXPECT_STREQ(l.mod().xxi[2].name, "third");
-    EXPECT_EQ(l.mod().xxs[l.mod().xxi[2].sub[0].sid].len, 300);
+    // The length comes from the sample header. Only the frames show that the reader also found the
+    // right place for the data.
+    const xmp_sample& xs = l.mod().xxs[l.mod().xxi[2].sub[0].sid];
+    EXPECT_EQ(xs.len, 300);
+    ExpectFrames(xs, m.instruments[2].samples[0], 300, "sample of the third instrument");
 }
 
 struct InvalidCase {
@@ -397,7 +435,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmInvalidTest,
     ::testing::Values(
-        InvalidCase{"TooManyChannels", [](xm::Module& m) { m.channels = 33; }},
+        InvalidCase{"TooManyChannels", [](xm::Module& m) {
+            // The pattern is made anew for 33 channels. Otherwise its cells wouldn't match the
+            // module, and that alone could be the reason for the refusal.
+            m.channels = 33;
+            m.patterns[0] = xm::Pattern(16, 33);
+        }},
         InvalidCase{"SlowBpm", [](xm::Module& m) { m.bpm = 31; }},
         InvalidCase{"ZeroSpeed", [](xm::Module& m) { m.speed = 0; }},
         InvalidCase{"NoOrders", [](xm::Module& m) { m.orders.clear(); }},
